A run converts one recording and ignores whatever file names follow it, so `tracecvt *.sig` converts the first match and can still exit with status 0. We want one run to convert every recording it is given, to WAV or with a leading `-t` to text, in the order given. A failed recording should not stop the next ones, and the exit status should be that of the first failure. When several are given, a last line should count those converted. No recording may be written over another input or over an earlier result of the same run. The usage screen should mention this.

The need is in the last lines of `main`. Without an option it returns `convertFile(argv[1], OutputFormat::wav)`, and with `-t` it returns `convertFile(argv[2], OutputFormat::text)`. Whatever stands after that one argument is dropped. A user who lets the shell expand `*.sig` gets the first match converted, and the status describes that file alone, so a script that checks it concludes that the whole set is done.

Take `tracecvt a.sig b.sig` with two good recordings. Today `convertFile` receives only `a.sig`, prints `processing file a.sig`, goes on to write `a.wav`, and returns `exitDone`. Nothing mentions `b.sig`. With the new lines both are processed in turn, `a.wav` and `b.wav` are written, the last line reads `2 of 2 files converted`, and the status is still 0.

One alternative is to refuse surplus arguments with the usage screen. That would be honest, but it would still leave the user writing a shell loop for something the program can do easily. `convertFile` already handles one path from opening to exit status and turns a failed conversion into a return value, so a loop around it is the natural shape. I keep it as the unit of work and add `convertFiles` above it.

The loop has to decide what a failure means for the rest. Stopping at the first bad file would make the result depend on the order of the names, and one damaged recording would hold up the good ones behind it. I therefore attempt every path. Each file already starts with its own `processing file` line, so a message such as `unable to open file` can still be attributed to the right input, although it does not name the file.

For the exit status I keep the first one that is not `exitDone`. The numbers are categories and not severities, so taking the largest would have no meaning. With `a.sig missing.sig b.sig`, where the middle file does not exist, the old lines convert `a.sig` and return 0. The new ones convert `a.sig` and `b.sig`, print `2 of 3 files converted`, and return `exitUnreadableInput`, which is 1.

Several inputs create a hazard that a single input does not have. The name of an output comes from its input's name cut before the last dot, so `rec.sig` and `rec.dat` both lead to `rec.wav`. Run naively, the second conversion would replace the first result and both would count as successes. The run therefore has to remember what it has written, which is the purpose of the `written` list in `Run`.

The other collision is between an output and an input. In `tracecvt -t rec.sig rec.txt`, the first file's output is `rec.txt`, which the user has also named as a recording. The existing refusal, `it is the input file itself`, compares the output only with the file being converted, so it would let this through and the second input would be destroyed before its turn. The output has to be checked against all the inputs, including those that come later.

`clashInRun` answers both questions. Comparing names alone would miss `./rec.wav` against `rec.wav`, or a link, so I also use `InputFile::isSameFileAs`, which recognises the same file under another path. Opening the existing output once and asking whether each other path names it keeps a single file open for the comparison, however many inputs there are. Opening all the inputs up front would tie the length of the list to the limit on open files.

If the output does not exist yet, or cannot be opened for reading, only the equality of names decides. For a file that does not exist this is enough, because no existing input can be that file. The opened output is local to `clashInRun`, so it is closed before the conversion starts. That matters because the output is put in place by a rename, and Windows may refuse to rename over a file that is still open.

The new check comes right after the refusal for the input itself, so that case keeps its present message. With one argument, the inputs contain just that file and `written` is empty, so the new check has nothing further to refuse. The count line appears only when more than one path is given. A run on one recording therefore prints the same lines and returns the same status as before.

An output joins `written` only after `convertRecording` has returned. If `rec.sig` turns out not to be convertible, `rec.dat` may still be converted to `rec.wav`, because nothing from this run would be lost. Naming the same recording twice makes the second one a refusal with `exitUnwritableOutput`, which is 3. That is strict, but a repeated name is more likely a slip than a wish, and the first result stays in place.

Options are still recognised only in first position. In `tracecvt a.sig -t`, the `-t` is ignored today. In future it is taken as a file name, so it normally gives `unable to open file` and status 1. That is a visible difference, but it is better than dropping the argument. The usage screen gains an entry that shows `[-t]` ahead of the names, and the existing entries keep their wording.

Interruption needs no new code. `handleInterruptions` will probably now be called once per recording, and installing the same handlers again is harmless, since an ignored signal is put back to ignored each time. A signal that arrives between two files finds no pending output to remove. The comments do need mending: a stopped run can now leave several complete outputs, and the handlers stay in force from the first output onwards.

A test should convert two good recordings in one run and check both outputs, the count line and status 0. It should put a missing file between two good ones and expect status 1 with both outputs present. It should give `rec.sig` and `rec.dat` together and check that `rec.wav` still holds the first conversion and that the status is 3. It should run `-t rec.sig rec.txt` and check that `rec.txt` is untouched. Finally, it should check that a run on one recording prints no count line.

@@ -1,5 +1,10 @@
-// tracecvt: converts a recording (.sig) to a WAV file, or with -t to a tab-delimited text
-// file, written beside the input under the input's name cut before its last ".".
+// tracecvt: converts recordings (.sig) to WAV files, or with -t to tab-delimited text files,
+// each written beside its input under the input's name cut before its last ".".
+//
+// Several recordings are converted in the order given, and one that fails does not stop the
+// next. The exit status is then that of the first failure, and a last line counts the files
+// converted. An output that would replace another input of the run, or the output of an
+// earlier one, is refused.
 //
 // Exit statuses: 0 done (a conversion, the usage screen or the type-size report),
 // 1 the input cannot be opened or read, 2 the input is not a convertible recording,
@@ -11,8 +16,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/conversion_check.h"
 #include "convert/convert.h"
@@ -39,13 +46,14 @@
 
 // An interrupted or terminated run removes the output file it is writing, if any, and ends
 // with the shell's status for a run ended by a signal: so a run stopped at any moment leaves
-// either no new output or a complete one.
+// no new outputs but complete ones, those of the recordings it had finished.
 extern "C" void endInterruptedRun(int signalNumber) {
   removePendingOutput();
   std::_Exit(128 + signalNumber);
 }
 
-// From the conversion's output on, until the process ends. A signal the caller ignores (nohup,
+// From the first output on, until the process ends; calling it again for the next recording
+// changes nothing. A signal the caller ignores (nohup,
 // a background job) stays ignored. Past a file size limit, a write fails, and is reported,
 // instead of the signal killing the run and leaving its temporary file behind.
 void handleInterruptions() {
@@ -114,7 +122,36 @@
   }
 }
 
-int convertFile(const char* path, OutputFormat format) {
+// What the recordings of one run must not overwrite: each other, and what the run has written.
+struct Run {
+  std::span<char* const> inputs;
+  // The outputs completed so far.
+  std::vector<std::string> written;
+};
+
+// Why `output` cannot be written without losing another file of this run; empty when it can.
+// Files are compared as well as names, so that "./rec.wav" or a link is recognised too. The
+// existing output is closed again on return, before a conversion replaces it.
+std::string clashInRun(const std::string& output, const Run& run) {
+  const std::optional<InputFile> existing = InputFile::open(output.c_str());
+  const auto isOutput = [&](const std::string& path) {
+    return path == output || (existing && existing->isSameFileAs(path));
+  };
+  for (const char* input : run.inputs) {
+    if (isOutput(input)) {
+      return "it is another input file of this run";
+    }
+  }
+  for (const std::string& earlier : run.written) {
+    if (isOutput(earlier)) {
+      return "an earlier input file of this run was converted to it";
+    }
+  }
+  return "";
+}
+
+// Converts one recording of `run`, and adds its output to those written once it is complete.
+int convertFile(const char* path, OutputFormat format, Run& run) {
   const std::string baseName = getName(path);
   printLine(std::string("processing file ") + path);
   const std::optional<InputFile> in = InputFile::open(path);
@@ -127,18 +164,42 @@
     printLine("refusing to write " + output + ": it is the input file itself");
     return exitUnwritableOutput;
   }
+  const std::string clash = clashInRun(output, run);
+  if (!clash.empty()) {
+    printLine("refusing to write " + output + ": " + clash);
+    return exitUnwritableOutput;
+  }
   if (in->size() < 0) {
     printLine("unable to read file: its size cannot be determined");
     return exitUnreadableInput;
   }
   try {
     convertRecording(*in, format, baseName);
+    run.written.push_back(output);
     return exitDone;
   } catch (...) {
     return reportFailure(std::current_exception(), path, output);
   }
 }
 
+// Converts every recording of `inputs`, whatever becomes of those before it; gives the status
+// of the first that failed, or exitDone. A run of one recording has no count to print.
+int convertFiles(std::span<char* const> inputs, OutputFormat format) {
+  Run run{inputs, {}};
+  int status = exitDone;
+  for (const char* path : inputs) {
+    const int fileStatus = convertFile(path, format, run);
+    if (status == exitDone) {
+      status = fileStatus;
+    }
+  }
+  if (inputs.size() > 1) {
+    printLine(std::to_string(run.written.size()) + " of " + std::to_string(inputs.size()) +
+              " files converted");
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string getName(const char* path) {
@@ -153,6 +214,9 @@
   printLine("");
   printLine("  to convert filename.sig to tab-delimited TXT format filename.txt:");
   printLine("    tracecvt -t filename.sig");
+  printLine("");
+  printLine("  to convert several files in one run, each to its own output file:");
+  printLine("    tracecvt [-t] filename1.sig filename2.sig ...");
   printLine("");
   printLine("  to display this help screen:");
   printLine("    tracecvt -h");
@@ -188,7 +252,7 @@
       printHelp();
       return exitDone;
     }
-    return convertFile(argv[2], OutputFormat::text);
-  }
-  return convertFile(argv[1], OutputFormat::wav);
-}
+    return convertFiles({argv + 2, argv + argc}, OutputFormat::text);
+  }
+  return convertFiles({argv + 1, argv + argc}, OutputFormat::wav);
+}
